The line number command works in SQL windows only: in a script window it does nothing. Its check mark is also unreliable. It starts checked and flips with each click, while every editor keeps its own setting, so after a switch between windows the mark can say the opposite of what the editor shows. The command should work in script windows too, and its mark should match the active SQL or script window. A click with neither active should leave the mark unchanged. The SQL-or-script choice that the routed commands repeat should be stated once, with their behaviour unchanged.

The routed commands forward a main window command to the active child window. Redo, Save, Save As, Open, upper case, lower case, print and grid view each ask first for an SQL window and then for a script window, and call the member of the same purpose on whichever they find. `Linenumber_BtnClick` is the exception: it asks for an SQL window and returns when there is none. With a script window in front, the editor is therefore left alone, although `TFScript` has a public `SQL_RichEdit` of the same type as the one in `TFSQL`.

The second problem is the check mark. `Linenumber_Btn` is made checkable and set to checked once, and in the places I am about to change nothing ties it to an editor after that. A checkable `QAction` flips its own state when it is triggered, whereas the slot decides by reading `marginWidth(0)` of the active editor. These are two independent toggles, and they agree only as long as all editors happen to share one state.

Two SQL windows show how they part. Suppose A and B both have a margin 0 wider than zero, and the action is checked. A click in A makes the action unchecked and sets A's margin to 0, which is right. I then activate B, whose margin is still wider than zero, but the action remains unchecked. A click in B now checks the action while the slot hides B's numbers, so the mark is wrong both before and after that click.

With the new lines the same sequence goes differently. The click in A gives margin 0 and an unchecked action, as before. When `AppIdle` runs with B active, it reads B's margin and checks the action again. The click in B then hides the numbers and leaves the action unchecked. The mark is derived from the editor each time, so it no longer matters how often or where the command was used earlier.

The script window is the simpler example. Today a click there returns at `if (!sql)`, the margin keeps its width, and only the mark changes. Afterwards `activeWindowEditor` returns the script's `SQL_RichEdit`, the margin toggles between 0 and the width that `fitLineNumberGutter` gives it, and the mark is set from the result.

I could have added a ninth copy of the SQL-or-script cascade inside the line number command. That is exactly how the gap probably arose, though: each command carries its own list of window kinds, and one list was left short. I prefer to state the choice once for calling a command, in `routeToEditorWindow`, and once for fetching the editor, in `activeWindowEditor`. Both stay in the anonymous namespace beside `activeSql` and `activeScript`, so the class declaration does not change.

`routeToEditorWindow` takes one pointer to a `TFSQL` member and one to a `TFScript` member. The two return types are separate template parameters, because `Save_BtnClick` returns `bool` while `redo_BtnClick` returns `void`, and a single fixed signature would not accept both. The result of the window's command is ignored, as it is today. The helper's own `bool` says only whether a window took the command, not whether the command succeeded, and the comment has to say so plainly, since a cancelled save still counts as routed.

Print needs that return value, because it also serves `TFTable`. At present the table test sits between the SQL test and the script test. I move it behind both, which changes nothing, since the active child is one object of one of these unrelated window classes and can match only one of the tests. Returning as soon as the helper reports true also means that the active child is not looked up again after a print command has run.

Open needs a little care because it calls `New_BtnClick` first. The helper must look up the active child after that call, so that a freshly created SQL window receives the file. It does, because the lookup happens inside the helper and not in its arguments. `GridFocus_BtnClick` keeps its direct use of `activeSql`: it moves the focus to a result grid, and a script window has no result grids, so there is nothing to route to.

For the mark, I considered making the setting global, so that one click would apply to all open editors. That would keep a single flag truthful, but it would change what the command does in SQL windows, where it acts on the active editor alone. Following the active window keeps that behaviour and corrects only the display. `AppIdle` is the natural place, since it already recomputes command state from the active child. It probably runs after a window activation, and that is worth confirming. The slot also refreshes the mark itself, so a direct call to `Linenumber_BtnClick` shows the right state at once without waiting for the next pass.

When neither an SQL nor a script window is active there is no editor to read, and `showLineNumberMark` leaves the mark as it stands. Clearing it would make the button flicker whenever a dialog takes the activation away, and it would also turn off the checked state that the action starts with. That leaves one hole: if the action is still enabled in such a situation, the click itself flips the mark. A second handler on `triggered` therefore puts it back when there is no editor. I keep this in the action's connection and not in the slot, because a direct call of the slot flips nothing that would need restoring.

Setting the mark from code cannot start the command again. `QAction::setChecked` emits `toggled` when the state changes, but not `triggered`, and both the slot and the new handler are connected to `triggered`. So neither `AppIdle` nor the refresh in the slot can loop. A listener on `toggled` elsewhere would now hear these updates as well; I expect none, but it still has to be checked.

The toggle keeps its order of steps in the editor. Showing turns the line number margin on and then calls `fitLineNumberGutter`; hiding turns it off and sets the width to 0. The test for the current state is still `marginWidth(0) > 0`, so an editor that starts with a width of 0 gets its numbers on the first click. Whether `Linenumber_Btn` is enabled while a script window is active is decided by the command groups in another part of the program. If the groups leave it disabled there, the slot would work but the user could not reach it, so I need to check that too.

Tests should pin down the toggle in a script window: the margin width goes to 0 or away from it, and the mark agrees. A second case should open two SQL windows, hide the numbers in one, switch between them, call `AppIdle`, and compare the mark with each editor's margin. A third should trigger the action with no child window and expect the mark unchanged, enabling the action first if necessary. For the routing, one check each of upper case in an SQL window and in a script window, plus printing from a table window, would cover the helper's two branches and its false result.

@@ -30,6 +30,56 @@
 TFSQL *activeSql(const TFmain &main) { return qobject_cast<TFSQL *>(main.activeChild()); }
 // The active child window as a script window, or null.
 TFScript *activeScript(const TFmain &main) { return qobject_cast<TFScript *>(main.activeChild()); }
+
+// Hands a command to the active child window: the SQL window's member or the script window's.
+// True when one of them took it, whatever came of it there (a cancelled save too); false when
+// the active child is neither, and nothing was called.
+template <typename SqlResult, typename ScriptResult>
+bool routeToEditorWindow(const TFmain &main, SqlResult (TFSQL::*sqlCommand)(),
+                         ScriptResult (TFScript::*scriptCommand)())
+{
+    if (TFSQL *sql = activeSql(main)) {
+        (sql->*sqlCommand)();
+        return true;
+    }
+    if (TFScript *script = activeScript(main)) {
+        (script->*scriptCommand)();
+        return true;
+    }
+    return false;
+}
+
+// The editor of the active SQL or script window, or null.
+QsciScintilla *activeWindowEditor(const TFmain &main)
+{
+    if (TFSQL *sql = activeSql(main))
+        return sql->SQL_RichEdit;
+    if (TFScript *script = activeScript(main))
+        return script->SQL_RichEdit;
+    return nullptr;
+}
+
+// Line numbers are in margin 0; an editor that hides them has that margin at width 0.
+bool lineNumbersShown(const QsciScintilla *editor) { return editor->marginWidth(0) > 0; }
+
+void setLineNumbersShown(QsciScintilla *editor, bool shown)
+{
+    editor->setMarginLineNumbers(0, shown);
+    if (shown)
+        fitLineNumberGutter(editor);
+    else
+        editor->setMarginWidth(0, 0);
+}
+
+// Sets the check mark of the line number command from the active window's editor. Without an
+// active SQL or script window (also while a dialog is active) the mark stays as it is.
+void showLineNumberMark(const TFmain &main)
+{
+    QAction *numbers = main.action(QStringLiteral("Linenumber_Btn"));
+    const QsciScintilla *editor = activeWindowEditor(main);
+    if (numbers && editor)
+        numbers->setChecked(lineNumbersShown(editor));
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -37,84 +87,57 @@
 
 void TFmain::Redo_BtnClick()
 {
-    if (TFSQL *sql = activeSql(*this))
-        sql->redo_BtnClick();
-    else if (TFScript *script = activeScript(*this))
-        script->redo_BtnClick();
+    routeToEditorWindow(*this, &TFSQL::redo_BtnClick, &TFScript::redo_BtnClick);
 }
 
 void TFmain::Save_BtnClick()
 {
-    if (TFSQL *sql = activeSql(*this))
-        sql->Save_BtnClick();
-    else if (TFScript *script = activeScript(*this))
-        script->Save_BtnClick();
+    routeToEditorWindow(*this, &TFSQL::Save_BtnClick, &TFScript::Save_BtnClick);
 }
 
 void TFmain::SaveAs_BtnClick()
 {
-    if (TFSQL *sql = activeSql(*this))
-        sql->SaveAs_BtnClick();
-    else if (TFScript *script = activeScript(*this))
-        script->SaveAs_BtnClick();
+    routeToEditorWindow(*this, &TFSQL::SaveAs_BtnClick, &TFScript::SaveAs_BtnClick);
 }
 
 void TFmain::Open_BtnClick()
 {
     // A file always opens into a fresh SQL window; without a session, into the active one.
     New_BtnClick();
-    if (TFSQL *sql = activeSql(*this))
-        sql->Open_BtnClick();
-    else if (TFScript *script = activeScript(*this))
-        script->Open_BtnClick();
+    routeToEditorWindow(*this, &TFSQL::Open_BtnClick, &TFScript::Open_BtnClick);
 }
 
 void TFmain::Linenumber_BtnClick()
 {
-    TFSQL *sql = activeSql(*this);
-    if (!sql)
-        return;
-    QsciScintilla *e = sql->SQL_RichEdit;
-    const bool shown = e->marginWidth(0) > 0;
-    e->setMarginLineNumbers(0, !shown);
-    if (shown)
-        e->setMarginWidth(0, 0);
-    else
-        fitLineNumberGutter(e);
+    QsciScintilla *editor = activeWindowEditor(*this);
+    if (!editor)
+        return;
+    setLineNumbersShown(editor, !lineNumbersShown(editor));
+    showLineNumberMark(*this);
 }
 
 void TFmain::Uppercase_BtnClick()
 {
-    if (TFSQL *sql = activeSql(*this))
-        sql->Upper_BtnClick();
-    else if (TFScript *script = activeScript(*this))
-        script->Upper_BtnClick();
+    routeToEditorWindow(*this, &TFSQL::Upper_BtnClick, &TFScript::Upper_BtnClick);
 }
 
 void TFmain::Lowcase_btnClick()
 {
-    if (TFSQL *sql = activeSql(*this))
-        sql->Lower_BtnClick();
-    else if (TFScript *script = activeScript(*this))
-        script->Lower_BtnClick();
+    routeToEditorWindow(*this, &TFSQL::Lower_BtnClick, &TFScript::Lower_BtnClick);
 }
 
 void TFmain::Queryprint_BtnClick()
 {
-    if (TFSQL *sql = activeSql(*this))
-        sql->Print_BtnClick();
-    else if (auto *table = qobject_cast<TFTable *>(activeChild()))
+    if (routeToEditorWindow(*this, &TFSQL::Print_BtnClick, &TFScript::Print_BtnClick))
+        return;
+    // A table window prints too.
+    if (auto *table = qobject_cast<TFTable *>(activeChild()))
         table->Print_BtnClick();
-    else if (TFScript *script = activeScript(*this))
-        script->Print_BtnClick();
 }
 
 void TFmain::GridView_BtnClick()
 {
-    if (TFSQL *sql = activeSql(*this))
-        sql->GridView_BtnClick();
-    else if (TFScript *script = activeScript(*this))
-        script->GridView_BtnClick();
+    routeToEditorWindow(*this, &TFSQL::GridView_BtnClick, &TFScript::GridView_BtnClick);
 }
 
 void TFmain::GridFocus_BtnClick()
@@ -231,6 +254,11 @@
     if (QAction *numbers = action(QStringLiteral("Linenumber_Btn"))) {
         numbers->setCheckable(true);
         numbers->setChecked(true);
+        // A click flips the mark by itself; with no editor to act on, it is flipped back.
+        connect(numbers, &QAction::triggered, this, [this, numbers](bool checked) {
+            if (!activeWindowEditor(*this))
+                numbers->setChecked(!checked);
+        });
     }
     // Undo, cut, copy and paste act on the focused edit control.
     const struct { const char *name; const char *slot; } standard[] = {
@@ -303,6 +331,8 @@
         a->setEnabled(it.value() && works);
     }
     updateSearchEnabling();
+    // Each editor shows or hides its own line numbers, so the mark follows the active window.
+    showLineNumberMark(*this);
     // A run in progress keeps its own Run and Stop state, also while one of its dialogs (the
     // parameters, the errors) is active and the MDI area has no active window.
     for (QMdiSubWindow *sub : MDIArea->subWindowList()) {
